The SQLite extension test compares the program and the sqlite3 shell on one column at a time, so the descriptions both sides write are not compared. Let a check cover several columns, and confirm that every code comes back with its own description from both sides.

programma() puts only q.valore(0) into each row, so it agrees with the shell for queries of one column and for no others. The order checks compare article codes alone. The rows also carry a description, which I expect to be "P " plus the code for the program's rows and "S " plus the code for the shell's. If one side stored or read that text wrongly, or paired it with the wrong code, these order comparisons would not notice.

I give programma() a second parameter, colonne, with a default of 1, and join that many values with '|', the separator the sqlite3 shell uses in its list output. With the default, the join has a single element and gives the same string as today, so the one-column calls keep their results. I could take the column count from the result's record through q.qt(), but that needs another include, and a count stated by the caller is enough here. Concatenating the columns in SQL would avoid touching the helper, but then neither side would return the description as a column of its own.

For the program's row abc, a query of code and description gives "abc" from programma() under the present lines, while the shell prints "abc|P abc", so the two lists cannot match. With colonne set to 2, programma() gives "abc|P abc" as well. For the shell's row ABD, both sides should give "ABD|S ABD".

The new check should not stop at the two sides agreeing, because both could be wrong in the same way. It therefore looks for the expected pair for each code in the program's answer, requires as many rows as ordine has, and then asks the shell for the same list in the same order. I build the expected pair with a single arg call on a pattern that uses %1 twice, so the percent sign in a code such as a%3 is inserted as plain text. A separator inside a value would make a joined row ambiguous, but the expected pairs are spelled out in full, so a wrong pairing still shows.

@@ -62,15 +62,20 @@
         return righe;
     }
 
-    // Takes the first column alone, so it compares with shell() for queries of one column.
-    QStringList programma(const QString &sql)
+    // Takes the first `colonne` columns, joined by '|' as shell() gives them: a query of more than
+    // one column has to say how many, to compare with it.
+    QStringList programma(const QString &sql, int colonne = 1)
     {
         Query q(db);
         if (!q.esegui(sql, {}))
             return {QStringLiteral("<errore>")};
         QStringList righe;
-        while (q.next())
-            righe << q.valore(0).toString();
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < colonne; ++i)
+                campi << q.valore(i).toString();
+            righe << campi.join(QLatin1Char('|'));
+        }
         return righe;
     }
 };
@@ -153,6 +158,17 @@
     EXPECT_EQ(shell(tutti + QStringLiteral(" ORDER BY \"Codice Articolo\"")), ordine);
     EXPECT_EQ(shell(tutti + QStringLiteral(" ORDER BY \"Codice Articolo\" DESC")),
               programma(tutti + QStringLiteral(" ORDER BY \"Codice Articolo\" DESC")));
+
+    // Each code with the description its own side wrote, P for the program and S for the shell.
+    const QString conDescrizione = QStringLiteral("SELECT \"Codice Articolo\", \"Descrizione Articolo\" "
+                                                  "FROM \"Anagrafica Articoli\" ORDER BY \"Codice Articolo\"");
+    const QStringList coppie = programma(conDescrizione, 2);
+    EXPECT_EQ(coppie.size(), ordine.size());
+    for (const QString &c : dalProgramma)
+        EXPECT_TRUE(coppie.contains(QStringLiteral("%1|P %1").arg(c))) << c.toStdString();
+    for (const QString &c : dallaShell)
+        EXPECT_TRUE(coppie.contains(QStringLiteral("%1|S %1").arg(c))) << c.toStdString();
+    EXPECT_EQ(shell(conDescrizione), coppie);
 
     // Condition, and the codes the program finds with it.
     const struct
